The focus code walks a dialog's control list in two separate hand-written loops, one gathering tab stops and one looking for an id. Moving to the next tab stop also relies on remainder arithmetic that needs a worked example in a comment to be understood, and finding the first tab stop gathers the whole list to use one entry. Please simplify this so that the search through the controls is written once and Tab order reads plainly in both directions. Tab, Shift+Tab, the initial focus and `WinWindowFromID` must give the same answers as today.

Three functions here answer the same kind of question: which is the first control in a dialog's list that fits some condition. `firstTabStop` wants the first tab stop, `nextTabStop` wants the first tab stop past the focused one, and `WinWindowFromID` wants the first control with a given id. They don't share that search, though. `tabStops` has a loop that looks each handle up, skips it when the table finds nothing and tests the style. `WinWindowFromID` has another loop with the same lookup and the same null test, differing in what it compares and in returning at the first match.

The tab functions also go through an intermediate vector. `tabStops` copies the handles of all tab stops into it, and `firstTabStop` then uses only the front. `nextTabStop` needs the vector because it computes with positions: it turns the iterator into an index, adds either 1 or `count - 1`, and takes the remainder. The result is right, but it takes a signed count, a cast back to `std::size_t` and a three-line comment about negative remainders to justify it.

Most of that arithmetic exists to handle the backward direction. Going backwards through a list is the same as going forwards through its reverse, and a vector already offers that through `rbegin` and `rend`. If the step is written once over a pair of iterators, `nextTabStop` only has to choose which pair to pass. Wrapping then needs no remainder: if nothing follows the focused control, the answer is the first tab stop from the start of the same range.

I therefore want three small helpers in the anonymous namespace. `takesTab` looks a handle up and says whether it is a known window with the tab stop style. `firstHandle` returns the first handle in a range that satisfies a predicate, or `NULLHANDLE`. `tabStopAfter` combines them: it finds the starting handle, searches past it, and falls back to the start of the range when that search yields nothing.

A smaller step would be to keep `tabStops` and have `firstTabStop` and `nextTabStop` go on using it, sharing only the lookup with `WinWindowFromID`. That removes one null test but leaves the vector and the index arithmetic, which are the harder part to read. Another choice is for `firstTabStop` to call `nextTabStop`, but that function starts from the dialog's recorded focus, so it would give a different answer whenever a tab stop other than the last already has the focus. Calling `firstHandle` directly avoids this.

Take a dialog whose controls are 5, 6, 7 and 8, where 6 is a static text without the tab stop style. Today `stops` is 5, 7, 8. With the focus on 5 and `backwards` true, `here` is 0, the index is (0 + 2) % 3 = 2, and the result is 8. With the new code the range reads 8, 7, 6, 5. The search finds 5 at its end, nothing follows it, and the fallback returns the first tab stop of that range, which is again 8.

Forwards with the focus on 5, the present code moves from index 0 to index 1 and returns 7. The new search starts at 6, rejects it for its style and returns 7. From 8 going forwards, the present index is 3 % 3 = 0, which gives 5. The new search finds nothing past 8 and falls back to 5. If 8 were the only tab stop, both versions would return 8 in either direction.

A focused control that is not a tab stop needs care. If 6 has the focus, it is missing from `stops`, so the present code returns 5 forwards and 8 backwards and ignores where 6 sits. A plain `std::find` over the full control list would find 6 and return 7 going forwards, which would change behaviour. That is why `tabStopAfter` asks `takesTab` about the starting handle first and treats a refusal as not found. The same test covers a focus of `NULLHANDLE` and a focus handle the table no longer knows.

In `WinWindowFromID` the client window has to keep its precedence over the controls, and the first control must still win when two share an id. A local `hasId` predicate serves both the client test and the call to `firstHandle`. The separate check that the client handle is not `NULLHANDLE` becomes unnecessary: the table hands out handles from 2 upwards, so looking up 0 finds nothing and the predicate is false. The function then returns the stored client handle instead of `client->hwnd`. Those should be equal, since a window is found by its own handle.

The style is still read from the table on each call, so a control whose tab stop bit changes between two key presses is treated according to its current style. The new code may look the same control up twice in one call, once before and once after wrapping. Dialogs hold few controls and this runs once per Tab press, so I accept that in exchange for dropping the vector. The search relies on each handle standing once in the list, which follows from the table never reusing handles before it is cleared.

Callers notice nothing. The signatures stay, the dialog's key handling still passes Shift as `backwards` and hands the result to `setDialogFocus`, and opening a dialog still asks `firstTabStop` where to begin. The file no longer names `std::vector` itself and starts using `std::next`, so `<iterator>` takes the place of `<vector>` among the includes.

A test should pin the tab order with a list that mixes tab stops and other controls: forwards and backwards from the middle, from both ends, from no focus and from a focused control that isn't a tab stop. It should also cover a dialog with one tab stop and one with none, where the answer is `NULLHANDLE`. For `WinWindowFromID`, useful cases are an unknown parent, a matching client, two controls sharing an id and an id that matches nothing.

@@ -11,23 +11,31 @@
 #include "win/services.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace qpm::win::detail {
 
 namespace {
 
-// The order is that of the dialog's control list. It is built anew on each call, so the styles are
-// those of the moment.
-std::vector<HWND> tabStops(const Window& dialog) {
-    std::vector<HWND> stops;
-    for (HWND hwnd : dialog.dialog.controls) {
-        const Window* control = services().windows.find(hwnd);
-        if (control != nullptr && isTabStop(control->style)) {
-            stops.push_back(hwnd);
-        }
-    }
-    return stops;
+// The window is looked up on each call, so the style is that of the moment.
+bool takesTab(HWND hwnd) {
+    const Window* control = services().windows.find(hwnd);
+    return control != nullptr && isTabStop(control->style);
+}
+
+// The first handle from `first` up to `last` that is `wanted`, or NULLHANDLE.
+template <typename Iterator, typename Wanted>
+HWND firstHandle(Iterator first, Iterator last, Wanted wanted) {
+    const Iterator found = std::find_if(first, last, wanted);
+    return found == last ? NULLHANDLE : *found;
+}
+
+// The tab stop that follows `from`, or the first one when none follows. A `from` that is not a tab
+// stop also leads to the first one: its place in the list is not considered.
+template <typename Iterator> HWND tabStopAfter(Iterator first, Iterator last, HWND from) {
+    const Iterator at = takesTab(from) ? std::find(first, last, from) : last;
+    const HWND next = at == last ? NULLHANDLE : firstHandle(std::next(at), last, takesTab);
+    return next != NULLHANDLE ? next : firstHandle(first, last, takesTab);
 }
 
 } // namespace
@@ -46,28 +54,16 @@
 }
 
 HWND nextTabStop(const Window& dialog, bool backwards) {
-    const std::vector<HWND> stops = tabStops(dialog);
-    if (stops.empty()) {
-        return NULLHANDLE;
-    }
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    const auto at = std::ranges::find(stops, dialog.dialog.focus);
-    // This also covers a focused control that is not a tab stop: its place in the list is not
-    // considered.
-    if (at == stops.end()) {
-        return backwards ? stops.back() : stops.front();
-    }
-    const std::ptrdiff_t here = at - stops.begin();
-    // Stepping back adds `count - 1`, because the remainder of a negative number is negative in
-    // C++. With three stops, back from 0 gives (0 + 2) % 3 = 2, and forward from 2 gives 3 % 3 =
-    // 0. A single stop leads to itself.
-    const std::ptrdiff_t next = (here + (backwards ? count - 1 : 1)) % count;
-    return stops[static_cast<std::size_t>(next)];
+    const auto& controls = dialog.dialog.controls;
+    const HWND focus = dialog.dialog.focus;
+    // Stepping back is stepping forward through the reversed list.
+    return backwards ? tabStopAfter(controls.rbegin(), controls.rend(), focus)
+                     : tabStopAfter(controls.begin(), controls.end(), focus);
 }
 
 HWND firstTabStop(const Window& dialog) {
-    const std::vector<HWND> stops = tabStops(dialog);
-    return stops.empty() ? NULLHANDLE : stops.front();
+    const auto& controls = dialog.dialog.controls;
+    return firstHandle(controls.begin(), controls.end(), takesTab);
 }
 
 } // namespace qpm::win::detail
@@ -75,25 +71,20 @@
 using namespace qpm::win::detail;
 
 HWND WinWindowFromID(HWND hwndParent, ULONG id) {
-    auto& windows = services().windows;
-    const Window* parent = windows.find(hwndParent);
+    const Window* parent = services().windows.find(hwndParent);
     if (parent == nullptr) {
         return NULLHANDLE;
     }
-    if (parent->frame.client != NULLHANDLE) {
-        const Window* client = windows.find(parent->frame.client);
-        if (client != nullptr && client->id == id) {
-            return client->hwnd;
-        }
+    const auto hasId = [id](HWND hwnd) {
+        const Window* window = services().windows.find(hwnd);
+        return window != nullptr && window->id == id;
+    };
+    if (hasId(parent->frame.client)) {
+        return parent->frame.client;
     }
     // Should two controls share an id, the first in the list is found.
-    for (HWND hwnd : parent->dialog.controls) {
-        const Window* control = windows.find(hwnd);
-        if (control != nullptr && control->id == id) {
-            return hwnd;
-        }
-    }
-    return NULLHANDLE;
+    const auto& controls = parent->dialog.controls;
+    return firstHandle(controls.begin(), controls.end(), hasId);
 }
 
 // A control takes the focus within its dialog; a dialog itself leaves none of its controls
